Since Java 25, a main class may declare main without parameters, as an instance method, or both, and Java's own launcher starts it. We find only the static main(String[]), so such a program fails here with a NoSuchMethodError although the installed Java supports it. On Java 25 or later, please start these forms too. A main that takes the arguments is preferred over one that takes none, and private methods of the new forms are passed over. If the main class cannot be constructed, show why and report a failed start. Older Java versions and classes with a static main(String[]) must behave as today.

In call_main the class is found first, and then a single GetStaticMethodID asks for "main" with the signature "([Ljava/lang/String;)V". If that returns null, describe_pending_exception prints the pending NoSuchMethodError and call_main returns false. No other form of main is ever considered, so the launcher enforces a rule that Java itself has relaxed.

Java 25 makes two things final that were preview features before: main may be an instance method, and it may have no parameters. A class that uses either one is a normal program under Java's own launcher. Here it is a failed start, because java_thread_body turns the false from call_main into 1, and the driver maps any nonzero result to its failure exit code.

Take a class whose only main is the instance method void main(), running on Java 25. Under the present lines GetStaticMethodID returns null, the NoSuchMethodError is described, and the result is 1. Under the new lines the same first lookup fails, the machine reports feature release 25, and the other forms are tried in turn. The instance main(String[]) is absent and the static main() is absent, but the instance main() is found. An object is constructed, CallVoidMethod runs main on it, and call_main returns true.

Take the same class on Java 21. The first lookup fails in the same way, but 21 is below 25, so no other form is tried. The kept NoSuchMethodError is thrown again, describe_pending_exception prints it, and the result is 1, as it is today. On Java 21 to 24 these forms depend on a preview option, and I do not want the launcher to accept what that Java would refuse by default.

The classic lookup stays first and stays a plain GetStaticMethodID. A program with a static main(String[]) therefore takes the same lookup, builds the same array and is called through the same CallStaticVoidMethod. The version is read only after that lookup has failed, so an ordinary start makes no additional JNI call. Reading the version up front would be a little simpler, but every start would pay for a question that few of them need answered.

The order of the other forms matters. Java prefers a main that takes the arguments over one that takes none, whether it is static or not. I put the forms in a small table in that order: instance with String[], then static without parameters, then instance without parameters. A class that declares both void main(String[]) and static void main() therefore runs the first one and receives its arguments.

JNI lookups ignore access, and this is where a naive loop would choose wrongly. Java passes over a private main, so a class with a private instance main(String[]) helper and a public static main() has to start the latter. JNI has no direct query for modifiers, so I go through ToReflectedMethod and getModifiers. If the modifiers cannot be read, the method counts as private and is skipped, which is safer than running something that was not meant as an entry point.

I apply that check to the new forms only. A private static main(String[]) is accepted today, because GetStaticMethodID finds it, and refusing it now could break a program that starts. A private constructor without arguments is accepted as well. It has no influence on which main is chosen, so being lenient there cannot start the wrong method.

A failed first lookup does not always mean that the method is missing. GetStaticMethodID initialises the class, so a static initialiser that throws also ends up as a null method ID. In that case, trying more forms would be pointless, and the initialiser's exception is the one the user needs to see. So I go on only if the failure is a NoSuchMethodError, or if nothing was pending at all. Any other throwable goes straight back to being pending.

JNI allows few calls while an exception is pending, so the first failure has to be held in a LocalRef and cleared before the version and the other forms are looked up. If none of them fits, env->Throw restores that first failure. The user then reads the exception about the static main(String[]) rather than one about whichever form happened to be tried last. If there was no exception, nothing is thrown, and the existing no_main_method message is printed as before.

An instance main needs an object, and its constructor is the application's own code. I convert the arguments first and construct afterwards, so a failed conversion does not leave a half-started application behind. A missing constructor, an abstract class or a constructor that throws leaves an exception pending. It is described, and call_main returns false because main has not been called. That fits run_java_thread's contract, where 0 means that main was called. An exception that escapes main itself still counts as run.

A main without parameters cannot receive the command line, so no String array is built for it and the arguments are dropped, as Java does. The array check has to depend on the form, because a null array is then the normal case and not a failure. The object stays referenced by a LocalRef until main returns, just as the argument array does.

The hint for a class compiled for a newer Java already reads java.specification.version. I move that reading into one helper on top of system_property, which leaves nothing pending, and use it in both places. The hint keeps its outcome: if System cannot be looked up, the version is 0, and the running > 0 condition still suppresses the hint. The separate system_class lookup there is then no longer needed.

Tests should pin down each of the three new forms on Java 25, the preference for String[] when both kinds exist, and a private instance main being passed over. They should also check that Java 21 still fails with the NoSuchMethodError, that a throwing static initialiser shows its own exception, and that a throwing constructor gives 1 without main being called. A fake JNI environment, if the tests use one, probably needs Throw and ToReflectedMethod for these cases, which I still have to check.

@@ -3,11 +3,14 @@
  * library's two entry points. run_java_thread picks a stack size and runs java_thread_body on a
  * new thread, or on the caller's thread when none can be made. That body creates the machine,
  * calls an optional hook, redirects System.out and System.err to files, finds and calls main, and
- * detaches. MachinePresence lets other threads wait until the machine exists or is known to be
- * gone, then run code attached to it. The remaining helpers build Java strings from raw bytes,
+ * detaches. Besides the static main(String[]), main may have the forms that Java 25 added, when the
+ * machine is that new. MachinePresence lets other threads wait until the machine exists or is known
+ * to be gone, then run code attached to it. The remaining helpers build Java strings from raw bytes,
  * describe pending exceptions and derive hints from a failed class load.
  */
 #include "vm/java_vm.h"
+
+#include <optional>
 
 namespace embark {
 
@@ -58,6 +61,16 @@
         return nullptr;
     }
     return env->NewObject(type.get(), constructor, argument);
+}
+
+// A new object of the class through its constructor without arguments; null on failure, with the
+// reason left pending.
+jobject construct_default(JNIEnv* env, jclass type) {
+    jmethodID constructor = env->GetMethodID(type, "<init>", "()V");
+    if (constructor == nullptr) {
+        return nullptr;
+    }
+    return env->NewObject(type, constructor);
 }
 
 // A print stream on the named file, which is emptied; null on failure.
@@ -142,6 +155,11 @@
     return text;
 }
 
+// The feature release of the machine's Java; 0, with nothing left pending, when it cannot be read.
+int running_java_version(JNIEnv* env) {
+    return java_feature_version(system_property(env, "java.specification.version"));
+}
+
 // What the user can do when the main class is not found: the class path
 // entries that name nothing, and, for a class compiled for a newer Java than
 // the runtime's, both versions.
@@ -151,12 +169,10 @@
         messages.print_hint(MessageId::class_path_entry_not_found, {entry});
     }
     LocalRef<jclass> unsupported(env, env->FindClass("java/lang/UnsupportedClassVersionError"));
-    LocalRef<jclass> system_class(env, unsupported ? env->FindClass("java/lang/System") : nullptr);
-    if (system_class && failure != nullptr && env->IsInstanceOf(failure, unsupported.get())) {
+    if (unsupported && failure != nullptr && env->IsInstanceOf(failure, unsupported.get())) {
         int needed = java_version_of_class_file_message(
             call_for_string(env, unsupported.get(), failure, "getMessage", nullptr));
-        int running = java_feature_version(
-            call_for_string(env, system_class.get(), nullptr, "getProperty", "java.specification.version"));
+        int running = running_java_version(env);
         if (running > 0 && needed > running) {
             messages.print_hint(MessageId::class_needs_newer_java, {needed, running});
         }
@@ -164,8 +180,118 @@
     env->ExceptionClear(); // a hint that cannot be worked out is left out
 }
 
+// The first Java that starts an instance main, or a main without parameters, with no preview
+// option.
+constexpr int first_java_with_other_mains = 25;
+
+// One way to declare main; the result is void in each.
+struct MainForm {
+    const char* signature;
+    bool is_static;
+    bool takes_arguments;
+};
+
+// The form that every Java starts.
+constexpr MainForm classic_main = {"([Ljava/lang/String;)V", true, true};
+
+// The other forms in Java's order of preference: a main that takes the arguments goes before one
+// that takes none.
+constexpr MainForm other_mains[] = {
+    {"([Ljava/lang/String;)V", false, true},
+    {"()V", true, false},
+    {"()V", false, false},
+};
+
+// A main method that the main class has, and how to call it.
+struct MainMethod {
+    jmethodID id;
+    MainForm form;
+};
+
+// The class's main of the form, whatever its access; null, with the reason pending, when there is
+// none.
+jmethodID look_up_main(JNIEnv* env, jclass main_class, const MainForm& form) {
+    return form.is_static ? env->GetStaticMethodID(main_class, "main", form.signature)
+                          : env->GetMethodID(main_class, "main", form.signature);
+}
+
+// Whether the method is private, which the lookups of JNI do not tell. A method whose modifiers
+// cannot be read counts as private. Nothing is left pending.
+bool is_private_method(JNIEnv* env, jclass type, const MainMethod& method) {
+    constexpr jint private_modifier = 0x0002; // java.lang.reflect.Modifier.PRIVATE
+    jint modifiers = private_modifier;
+    LocalRef<jobject> reflected(
+        env, env->ToReflectedMethod(type, method.id, method.form.is_static ? JNI_TRUE : JNI_FALSE));
+    if (reflected) {
+        LocalRef<jclass> reflected_class(env, env->GetObjectClass(reflected.get()));
+        jmethodID get_modifiers = env->GetMethodID(reflected_class.get(), "getModifiers", "()I");
+        if (get_modifiers != nullptr) {
+            modifiers = env->CallIntMethod(reflected.get(), get_modifiers);
+        }
+    }
+    bool unreadable = env->ExceptionCheck();
+    env->ExceptionClear();
+    return unreadable || (modifiers & private_modifier) != 0;
+}
+
+// Whether a failed lookup means only that the method does not exist, and not, for example, that
+// the class's static initialiser threw. Called with nothing pending, and leaves nothing pending.
+bool means_no_such_method(JNIEnv* env, jthrowable failure) {
+    if (failure == nullptr) {
+        return true;
+    }
+    LocalRef<jclass> no_such_method(env, env->FindClass("java/lang/NoSuchMethodError"));
+    bool missing = no_such_method && env->IsInstanceOf(failure, no_such_method.get());
+    env->ExceptionClear();
+    return missing;
+}
+
+// The main to call: the static main(String[]), else, from Java 25 on, the first other form that is
+// there and not private. Without one, the failure of the first lookup is pending again, because it
+// names the form that every Java starts.
+std::optional<MainMethod> find_main_method(JNIEnv* env, jclass main_class) {
+    if (jmethodID id = look_up_main(env, main_class, classic_main); id != nullptr) {
+        return MainMethod{id, classic_main};
+    }
+    // Set aside, since no further lookup may run with an exception pending.
+    LocalRef<jthrowable> failure(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (means_no_such_method(env, failure.get()) &&
+        running_java_version(env) >= first_java_with_other_mains) {
+        for (const MainForm& form : other_mains) {
+            MainMethod method{look_up_main(env, main_class, form), form};
+            env->ExceptionClear();
+            if (method.id != nullptr && !is_private_method(env, main_class, method)) {
+                return method;
+            }
+        }
+    }
+    if (failure) {
+        env->Throw(failure.get());
+    }
+    return std::nullopt;
+}
+
+// Calls main in its form. `instance` is null for a static main, and `arguments` is null for one
+// without parameters.
+void invoke_main(JNIEnv* env, jclass main_class, const MainMethod& method, jobject instance,
+                 jobject arguments) {
+    if (method.form.is_static) {
+        if (method.form.takes_arguments) {
+            env->CallStaticVoidMethod(main_class, method.id, arguments);
+        } else {
+            env->CallStaticVoidMethod(main_class, method.id);
+        }
+    } else if (method.form.takes_arguments) {
+        env->CallVoidMethod(instance, method.id, arguments);
+    } else {
+        env->CallVoidMethod(instance, method.id);
+    }
+}
+
 // The name goes to a Java string through the byte constructor and back to modified UTF-8 before
-// FindClass. It returns false on any setup failure, and true once main has been invoked.
+// FindClass. It returns false on any setup failure, and true once main has been invoked. Making the
+// object for an instance main is part of the setup.
 bool call_main(platform::System& system, const Messages& messages, JNIEnv* env, const JavaMain& main,
                const std::string& class_path) {
     const std::string& main_class_name = main.settings.main_class;
@@ -191,8 +317,8 @@
             return false;
         }
     }
-    jmethodID main_method = env->GetStaticMethodID(main_class.get(), "main", "([Ljava/lang/String;)V");
-    if (main_method == nullptr) {
+    std::optional<MainMethod> main_method = find_main_method(env, main_class.get());
+    if (!main_method) {
         // If the lookup threw, the exception's description stands for the error; otherwise the
         // launcher's own message is printed.
         if (!describe_pending_exception(env)) {
@@ -200,12 +326,20 @@
         }
         return false;
     }
-    LocalRef<jobject> arguments(env, make_java_string_array(env, main.arguments));
-    if (!arguments) {
+    const MainForm& form = main_method->form;
+    LocalRef<jobject> arguments(
+        env, form.takes_arguments ? make_java_string_array(env, main.arguments) : nullptr);
+    if (form.takes_arguments && !arguments) {
         describe_pending_exception(env);
         return false;
     }
-    env->CallStaticVoidMethod(main_class.get(), main_method, arguments.get());
+    // The constructor is the application's code, so it runs only when main can follow.
+    LocalRef<jobject> instance(env, form.is_static ? nullptr : construct_default(env, main_class.get()));
+    if (!form.is_static && !instance) {
+        describe_pending_exception(env);
+        return false;
+    }
+    invoke_main(env, main_class.get(), *main_method, instance.get(), arguments.get());
     // An exception escaping main is shown, and main still counts as run.
     describe_pending_exception(env);
     return true;
@@ -223,7 +357,7 @@
 
 // It returns 1 without detaching when creation fails, because then no machine exists. The hook
 // gets the environment before the streams are redirected. 0 means main ran and the detach
-// succeeded.
+// succeeded. A main class that cannot be constructed for its instance main gives 1.
 uint32_t java_thread_body(void* argument) {
     auto* context = static_cast<JavaThreadContext*>(argument);
     VmSession& session = context->session;
